VirtualKeyFromKeysym handles letters, digits, keypad digits and function keys with five near-identical range checks, and each one names the start of its run twice. A slip in one of them would silently give wrong keys. Make the ranges readable at a glance, with each boundary stated once and the offset rule written once. Every symbol must keep the virtual key it gets today.

VirtualKeyFromKeysym opens with five conditions of the same shape: is the symbol between a first and a last key symbol, and if so, return a base virtual key plus the distance from the first one. The only things that differ are the two bounds and the base. Each condition writes its first symbol twice, once in the comparison and once in the subtraction. If the two disagreed, the code would still compile and would return numbers shifted by a constant, which is hard to spot among five lines that look alike.

The bounds and bases are really data, and the function already treats its other mappings that way by walking kTable. I therefore put the runs in a small constexpr array, kRuns, whose entries hold the first symbol, the last symbol and the virtual key of the first symbol. One loop then does the comparison and the offset arithmetic. Listing every letter and digit as a KeyPair would also remove the conditions, but it would add dozens of entries and hide the fact that these keys are consecutive. A helper function taking the bounds and the base would state each bound once, but it would still need five calls, each with its own check for a miss.

Two examples show that the results hold. For XKB_KEY_c, the present lowercase check subtracts XKB_KEY_a, gets 2 and returns vk::KeyA + 2, which is 0x43. With the array, the first entry matches, and the same subtraction gives 0x43 again. For XKB_KEY_KP_7, the present code adds 7 to more_vk::Numpad0 and returns 0x67. The new loop passes over the letter and main-row entries, matches the keypad entry and also returns 0x67, so the keypad 7 stays distinct from the plain 7 at vk::Key0 + 7.

The comparisons have to stay inclusive at both ends, because z, Z, 9, KP_9 and F24 are themselves valid keys. The subtraction stays unsigned and is safe, since it runs only after the symbol is known to be at least run.first. I keep the runs in their present order and keep them ahead of kTable, although the order among the runs has no effect because they do not overlap. A symbol that matches neither a run nor a pair still falls through to kUnknownVirtualKey. The comments about letter case and keypad digits explain the choice of bases, so they belong beside the array rather than in the function.

The signature does not change, so the event code that passes an unshifted symbol and hands the result to ShiftOfModifierKey needs no adjustment. A test should pin down both ends of each run, since a mistyped bound is the likeliest error here: XKB_KEY_F1 gives 0x70 and XKB_KEY_F24 gives 0x87, for instance. It should also check that upper and lower case agree, and that a symbol just past a run, such as XKB_KEY_F25, is not treated as part of it.

@@ -29,6 +29,24 @@
               OemTilde = 0xC0, OemOpenBracket = 0xDB, OemBackslash = 0xDC, OemCloseBracket = 0xDD, OemQuote = 0xDE,
               OemLessGreater = 0xE2;
 }  // namespace more_vk
+
+// An unbroken run of symbols, both ends included. Its virtual keys follow in the same order,
+// starting from first_virtual_key.
+struct KeyRun {
+    std::uint32_t first, last;
+    int first_virtual_key;
+};
+
+// The runs do not overlap, so their order does not matter. Both letter cases land on the same key:
+// c and C are each 2 past the start of their run, so both give vk::KeyA + 2. Keypad digits stay
+// distinct from the main row: KP_7 gives 0x60 + 7 = 0x67, while the plain 7 gives vk::Key0 + 7.
+constexpr KeyRun kRuns[] = {
+    {XKB_KEY_a, XKB_KEY_z, vk::KeyA},
+    {XKB_KEY_A, XKB_KEY_Z, vk::KeyA},
+    {XKB_KEY_0, XKB_KEY_9, vk::Key0},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, more_vk::Numpad0},
+    {XKB_KEY_F1, XKB_KEY_F24, vk::F1},
+};
 
 struct KeyPair {
     std::uint32_t symbol;
@@ -118,17 +136,11 @@
 
 }  // namespace
 
-// The runs are tried first, then the table. Both letter cases land on the same key: c and C are
-// each 2 past the start of their run, so both give vk::KeyA + 2.
+// The runs are tried first, then the table.
 int VirtualKeyFromKeysym(std::uint32_t symbol) {
-    if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) return vk::KeyA + static_cast<int>(symbol - XKB_KEY_a);
-    if (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z) return vk::KeyA + static_cast<int>(symbol - XKB_KEY_A);
-    if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9) return vk::Key0 + static_cast<int>(symbol - XKB_KEY_0);
-    // Keypad digits stay distinct from the main row: KP_7 gives 0x60 + 7 = 0x67, while the plain 7
-    // gives vk::Key0 + 7.
-    if (symbol >= XKB_KEY_KP_0 && symbol <= XKB_KEY_KP_9)
-        return more_vk::Numpad0 + static_cast<int>(symbol - XKB_KEY_KP_0);
-    if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F24) return vk::F1 + static_cast<int>(symbol - XKB_KEY_F1);
+    for (const KeyRun& run : kRuns)
+        if (symbol >= run.first && symbol <= run.last)
+            return run.first_virtual_key + static_cast<int>(symbol - run.first);
     for (const KeyPair& pair : kTable)
         if (pair.symbol == symbol) return pair.virtual_key;
     return kUnknownVirtualKey;
